When one device's FFT plan record is out of date and another's already has the requested sizes, Init_Gpu_Fft_Plans still uploads tables to the up-to-date device and rebuilds its transpose tile pairs. That is wasted work, and a failure there can cost a good record. I want each axis rebuild limited to the devices whose size on that axis changed, as the documented contract promises. A failed X table upload on one device must also no longer keep the other rebuilt devices from getting their tile pairs. Make_Fft_Tables_X, Make_Fft_Tables_Y and Make_Transpose_Tile_Pairs should keep serving every selectable device.

Init_Gpu_Fft_Plans decides per device whether anything has to be done: a record with p.nx == nx and p.ny == ny is skipped at the top of the loop. The result of that decision is then reduced to two booleans, changedX and changedY, which only say that some device changed. The fill steps after the loop therefore cannot tell which device it was. MakeAxisTables loops over DeviceCount(table) and picks blocks by their recorded length, and MakeTilePairs loops over all devices too, passing over only those with nx below 16 or that cannot be selected.

The length test does not separate the two groups, because a device that was already up to date has exactly the length being built. It gets the same tables a second time, and its tile pairs are rebuilt as well. The contract of Init_Gpu_Fft_Plans says that a device whose record already has the sizes is not touched, so the behaviour falls short of it. The contract also says that a device whose call fails ends up with sizes 0, which means a redundant step can turn a working record into an unusable one.

Take two selectable devices, with device 0 at 64 by 64 and device 1 at sizes 0 after an earlier failure, and a call for 64 by 64. Today the loop skips device 0 and allocates for device 1, and both booleans become true. MakeAxisTables then fills both devices for X and again for Y, and MakeTilePairs rebuilds the 10 tile pairs of both. With the devices recorded per axis, changedX and changedY each hold only index 1, so device 0 sees no upload and no tile allocation.

I want the loop to record device indices instead of booleans, and the two fill helpers to take the list they work on. An alternative is a "needs fill" marker in GpuFftPlan, but that record is declared elsewhere and shared with the code that runs the transforms, while this information matters only during one call. Another is to test swapCount or tileCount for zero inside the helpers, but that would change what the public Make_ functions do, since they are meant to refresh blocks that are already filled. A plain std::vector<int> keeps the decision where it is made, and an empty list means the same as the old false.

The public functions still need every device, so they pass a list of all indices from a small helper built on DeviceCount. The helpers keep their own checks on length and selectability, so a listed device whose allocation failed in the loop is still left alone. Nothing changes for a caller of Make_Fft_Tables_X, Make_Fft_Tables_Y or Make_Transpose_Tile_Pairs.

One interaction needs care. The X step currently reads MakeAxisTables(...) && MakeTilePairs(...) && ok, so a failed upload on any device skips the tile pairs of all of them. Suppose both devices move to 128 and the upload fails on device 0. Device 1 then has nx equal to 128 but no tile pairs. Today the next call that rebuilds device 0 also repairs device 1, purely because it covers everyone. With per-device lists that accidental repair disappears, since device 1 counts as up to date and would not be listed again.

So the two X steps have to run independently, each combined with ok afterwards. In the same example, MakeTilePairs passes over device 0, whose nx is 0 after the failed upload, and gives device 1 its 36 pairs. The call still returns false, and the error handed back is still the first failure, because PlanError keeps only that one. The Y step is a single call and needs only its list.

A test should bring two host devices to one size, reset one record to sizes 0 after releasing its blocks, and call Init_Gpu_Fft_Plans again. The untouched device should keep its tileI pointer and its table contents, which the test can mark beforehand to detect a repeated upload. A case where only ny differs on one device is useful too, since the X list must then be empty. The partial upload failure is harder to provoke, because the emulated devices offer a switch for failing allocations but none for failing copies. The comment at the top of the file also has to change, as it says the blocks are found by their recorded size.

@@ -3,8 +3,9 @@
  * (twiddles in the read order of the stages, and bit-reversal swap pairs) are computed once and
  * copied into one device block per axis; the X size also owns a square work buffer and the
  * transpose tile pairs. Init_Gpu_Fft_Plans first reallocates the blocks of each selectable device
- * whose sizes differ. MakeAxisTables and MakeTilePairs then fill those blocks, finding them by
- * their recorded size. PlanError carries the first failure across all these steps.
+ * whose sizes differ and lists those devices per axis. MakeAxisTables and MakeTilePairs then fill
+ * the blocks of the devices they are given; the public Make_ functions give them every device.
+ * PlanError carries the first failure across all these steps.
  */
 #include "havrel/gpu/fft_plans.h"
 
@@ -56,6 +57,15 @@
 int DeviceCount(const GpuDeviceTable& t)
 {
     return std::min<int>(t.deviceCount, static_cast<int>(t.fftPlans.size()));
+}
+
+// Lists the indices of all devices with a plan record, in ascending order.
+std::vector<int> AllDevices(const GpuDeviceTable& t)
+{
+    std::vector<int> devices;
+    for (int d = 0; d < DeviceCount(t); ++d)
+        devices.push_back(d);
+    return devices;
 }
 
 // Holds references into one plan's fields for one axis, so the same helpers serve X and Y; writing
@@ -122,7 +132,9 @@
     return true;
 }
 
-bool MakeAxisTables(int n, GpuDeviceTable& table, AxisBlock (*axis)(GpuFftPlan&), PlanError& err)
+// Fills the blocks of one axis on the listed devices; the other devices are not touched.
+bool MakeAxisTables(int n, GpuDeviceTable& table, const std::vector<int>& devices,
+                    AxisBlock (*axis)(GpuFftPlan&), PlanError& err)
 {
     FftAxisTables t;
     if (!BuildFftAxisTables(n, t)) {
@@ -131,7 +143,7 @@
         return false;
     }
     bool ok = true;
-    for (int d = 0; d < DeviceCount(table); ++d) {
+    for (int d : devices) {
         AxisBlock a = axis(table.fftPlans[static_cast<std::size_t>(d)]);
         // Only blocks already allocated at this length are filled. A device that cannot be
         // selected, or whose block has another size, is left alone.
@@ -219,33 +231,34 @@
     return ok;
 }
 
-bool MakeTilePairs(GpuDeviceTable& table, PlanError& err);
+// Rebuilds the tile pairs of the listed devices; the other devices are not touched.
+bool MakeTilePairs(GpuDeviceTable& table, const std::vector<int>& devices, PlanError& err);
 
 } // namespace
 
 bool Make_Fft_Tables_X(int n, GpuDeviceTable& table, gpuError_t* error)
 {
     PlanError err;
-    return Hand(MakeAxisTables(n, table, &XBlock, err), err, error);
+    return Hand(MakeAxisTables(n, table, AllDevices(table), &XBlock, err), err, error);
 }
 bool Make_Fft_Tables_Y(int n, GpuDeviceTable& table, gpuError_t* error)
 {
     PlanError err;
-    return Hand(MakeAxisTables(n, table, &YBlock, err), err, error);
+    return Hand(MakeAxisTables(n, table, AllDevices(table), &YBlock, err), err, error);
 }
 
 bool Make_Transpose_Tile_Pairs(GpuDeviceTable& table, gpuError_t* error)
 {
     PlanError err;
-    return Hand(MakeTilePairs(table, err), err, error);
+    return Hand(MakeTilePairs(table, AllDevices(table), err), err, error);
 }
 
 namespace {
 
-bool MakeTilePairs(GpuDeviceTable& table, PlanError& err)
+bool MakeTilePairs(GpuDeviceTable& table, const std::vector<int>& devices, PlanError& err)
 {
     bool ok = true;
-    for (int d = 0; d < DeviceCount(table); ++d) {
+    for (int d : devices) {
         GpuFftPlan& p = table.fftPlans[static_cast<std::size_t>(d)];
         // Devices with no usable X size, including a record reset to 0, get no tile pairs.
         if (p.nx < 16 || !Selectable(d))
@@ -304,13 +317,13 @@
         return Hand(false, err, error);
     }
     bool ok = true;
-    bool changedX = false, changedY = false;
+    std::vector<int> changedX, changedY;  // the devices whose blocks of that axis are rebuilt
     for (int d = 0; d < DeviceCount(table); ++d) {
         GpuFftPlan& p = table.fftPlans[static_cast<std::size_t>(d)];
         if ((p.nx == nx && p.ny == ny) || !Selectable(d))
             continue;  // up to date, or a device that keeps its old record
         if (p.nx != nx) {
-            changedX = true;
+            changedX.push_back(d);
             FreeAxis(XBlock(p));
             FreeSquare(p);
             // Two nx × nx planes of 4-byte floats in one allocation; workIm starts right after the
@@ -328,7 +341,7 @@
             }
         }
         if (p.ny != ny) {
-            changedY = true;
+            changedY.push_back(d);
             FreeAxis(YBlock(p));
             if (!AllocateAxis(YBlock(p), ny, err)) {
                 FreeAxis(YBlock(p));
@@ -337,10 +350,14 @@
         }
     }
     table.SelectCudaDevice();
-    if (changedX)
-        ok = MakeAxisTables(nx, table, &XBlock, err) && MakeTilePairs(table, err) && ok;
-    if (changedY)
-        ok = MakeAxisTables(ny, table, &YBlock, err) && ok;
+    if (!changedX.empty()) {
+        ok = MakeAxisTables(nx, table, changedX, &XBlock, err) && ok;
+        // Runs after a failed upload too: the devices that took their tables count as up to date
+        // from now on, so a later call would not list them and give them their tile pairs.
+        ok = MakeTilePairs(table, changedX, err) && ok;
+    }
+    if (!changedY.empty())
+        ok = MakeAxisTables(ny, table, changedY, &YBlock, err) && ok;
     table.SelectCudaDevice();
     return Hand(ok, err, error);
 }
